In a machine snapshot, SCSI ports and faulted EnableTraceEx2 calls are filed under numbers written as text. Leading zeros are accepted, so "07" and "7" in the same section both pass and mean the same port or call. One entry then silently replaces the other, and the replay runs with data the author did not intend. Refuse such a file with an error at the path of the second entry read, saying which other name has the same number. A number written once, with or without leading zeros, must still be accepted, and existing messages for malformed numbers must stay.

Two sections use member names as numbers. ReadScsiPorts files each answer under a port, and the EnableTraceEx2 branch of ReadFaults files each status under a call. Both check the name the same way: it must not be empty, it may have at most nine characters, and every character must be a decimal digit. Both then convert it with std::stoul and assign through operator[] on the result. The conversion drops leading zeros, so different names can end up at the same number.

The comment in ReadScsiPorts already admits this: "07" and "7" both pass and file under port 7, and the one read later replaces the other. The EnableTraceEx2 branch behaves the same way without saying so. No error is raised, so whoever wrote the snapshot gets a machine that differs from the file. That is a bad property for a replay input, because the symptom appears far from its cause.

The first pass cannot catch it. TrackingReader::key inserts the raw name into a set and throws "a member named twice" only when that exact string is already there. "07" and "7" are different strings, so both go through. The comment there says that names differing only in case are refused later, by the section readers that compare them that way. Numbers deserve the same treatment, in the readers that know the names are numbers.

Take a scsiPorts object with "07" holding {"answer": "aa"} and "7" holding {"ioctlFails": true}. Today each gets a fresh SnapshotScsiPort, and both are assigned to ScsiPorts[7]. nlohmann::json probably yields members in sorted order, so "07" is read first and "7" overwrites it. The answer byte 0xAA is lost, and only the failing ioctl remains. With the new code, reading "7" finds number 7 already taken by "07". It fails at the path of member 7 with the message: the same number as "07" (leading zeros do not count).

For the faults, take EnableTraceEx2 with "1" set to 5 and "01" set to 87. Today both names pass the check, because std::stoul gives 1 for each and 1 is not 0. If the members come sorted, "01" is stored first and then "1" replaces it, so the first call fails with 5 and the 87 disappears. Afterwards the file is refused at member "1", and the message names "01".

I put the rule in one small class, NumberedMembers, because the two sections already duplicate the digit check and would otherwise duplicate the collision check as well. An instance covers the names of a single JSON object. Its Read method validates a name, converts it, records it and returns the number. Port 1 and call 1 live in different instances, so they can never collide with each other.

The shortest alternative is to call try_emplace directly on ScsiPorts and EnableTraceEx2 and fail when nothing is inserted. That would detect the collision, but those maps hold only the number, so the message could not say how the other entry is written. An author searching a long file for "7" would not find "07" that way. Keeping a std::map from number to the name as written costs very little and makes the message directly usable.

Another alternative is to refuse leading zeros altogether, which would make every number have one spelling. It is simpler, but it rejects files that work today and are not ambiguous, such as a single port written "07". I only want to refuse the case where information is lost, so a lone "07" keeps meaning port 7 and a lone "01" keeps meaning the first call.

I also considered a helper that converts all names of an object up front and returns a map of numbers to members. That would check every name before looking at any value, so a file with a bad value under one port and a bad name under a later one would report a different problem than it does now. Reading one name at a time inside the existing loops avoids that shift.

One order does change in a narrow case. When the second of two equal numbers also has a wrong value, the name is examined first, so the author sees the collision and not the complaint about the value. Such a file is refused either way, at the member's own path or below it, and the collision is the more useful thing to hear about first.

The differing limits become constructor arguments. Ports start at 0 and calls at 1, and each section passes its present wording: "a port number is written in decimal digits" and "a call number counts from 1". Read uses that text both for a name that is not made of digits and for a number under the minimum. "0" stays valid as a port and stays refused as a call, while "0" and "00" together in scsiPorts now count as a repeat. The nine-character limit also stays, so std::stoul never yields more than 999999999, which fits uint32_t.

With the naming rule moved out, I split the rest so that each loop shows only its own work. ReadScsiPort reads the object under one port, including the limit of 224 answer bytes, the unknown member error and the defaults for absent members. ReadScsiPorts then only pairs numbers with answers. The EnableTraceEx2 branch becomes ReadEnableTraceFaults, next to ReadStartTraceFaults, so ReadFaults delegates both structured faults in the same way.

Two supporting details follow. The class needs std::map, so I include <map> directly and do not rely on another header to bring it in. The comment in TrackingReader::key lists what the section readers refuse later, and it should now mention numbers that differ only in leading zeros. The comment about one port replacing another describes behaviour that no longer exists, so it goes.

Tests should pin the collision in both sections, checking the path and that the message names the other spelling. They should also pin that "07" alone still files under port 7, that "01" alone still sets the first call, and that ports "7" and "8" coexist. The malformed names deserve a check too: an empty name, "x", a ten-digit name, and "0" for a call, each with its present message. Finally, one snapshot with port "1" and call "1" should parse, which shows that the two sections are tracked separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -112,8 +113,9 @@
     {
         Frame& top = frames_.back();
         top.key = name;
-        // Only exact repeats are caught here; names that differ only in case are refused later by
-        // the section readers that compare them that way.
+        // Only exact repeats are caught here; names that differ only in case, or numbers that
+        // differ only in leading zeros, are refused later by the section readers that compare
+        // them that way.
         if (!top.keys.insert(name).second) {
             // Thrown while the repeated name is the frame's key, so the path names it:
             // {"a":1,"a":2} gives $.a.
@@ -261,6 +263,45 @@
     return static_cast<uint32_t>(ReadInteger(value, path, std::numeric_limits<int32_t>::min(),
                                              std::numeric_limits<uint32_t>::max()));
 }
+
+// Reads the member names of one object whose members are filed under numbers, and refuses two
+// names that spell the same number, of which the later would silently replace the earlier.
+class NumberedMembers {
+public:
+    // `expected` is the message for a name that is not a decimal number of at least `minimum`.
+    NumberedMembers(uint32_t minimum, std::string expected)
+        : minimum_(minimum), expected_(std::move(expected))
+    {
+    }
+
+    // The number `name` spells; `path` is the path of the member itself.
+    uint32_t Read(const std::string& name, const std::string& path)
+    {
+        // At most nine digits, so stoul below cannot overflow uint32.
+        bool digits = !name.empty() && name.size() <= 9 &&
+                      name.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits) {
+            Fail(path, expected_);
+        }
+        uint32_t number = static_cast<uint32_t>(std::stoul(name));
+        if (number < minimum_) {
+            Fail(path, expected_);
+        }
+        // "07" and "7" are both accepted alone, but not beside each other.
+        auto [earlier, added] = names_.try_emplace(number, name);
+        if (!added) {
+            Fail(path, "the same number as \"" + earlier->second +
+                           "\" (leading zeros do not count)");
+        }
+        return number;
+    }
+
+private:
+    uint32_t minimum_;
+    std::string expected_;
+    // The numbers met so far, each with its name as written.
+    std::map<uint32_t, std::string> names_;
+};
 
 std::vector<uint8_t> ReadHex(const Json& value, const std::string& path)
 {
@@ -514,35 +555,35 @@
     }
 }
 
+SnapshotScsiPort ReadScsiPort(const Json& value, const std::string& path)
+{
+    ExpectObject(value, path);
+    // A port without "answer" or "ioctlFails" keeps SnapshotScsiPort's defaults for them.
+    SnapshotScsiPort scsiPort;
+    for (const auto& [name, member] : value.items()) {
+        std::string memberPath = MemberPath(path, name);
+        if (name == "answer") {
+            scsiPort.Answer = ReadHex(member, memberPath);
+            if (scsiPort.Answer.size() > 224) {
+                Fail(memberPath, "an answer holds at most 224 bytes");
+            }
+        } else if (name == "ioctlFails") {
+            scsiPort.IoctlFails = ReadBool(member, memberPath);
+        } else {
+            Fail(memberPath, "unknown member");
+        }
+    }
+    return scsiPort;
+}
+
 void ReadScsiPorts(const Json& value, const std::string& path, MachineSnapshot& snapshot)
 {
     ExpectObject(value, path);
+    NumberedMembers ports(0, "a port number is written in decimal digits");
     for (const auto& [port, answer] : value.items()) {
         std::string portPath = MemberPath(path, port);
-        // At most nine digits, so stoul below cannot overflow uint32; "07" and "7" both pass and
-        // file under port 7, the one read later replacing the other.
-        bool digits = !port.empty() && port.size() <= 9 &&
-                      port.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) {
-            Fail(portPath, "a port number is written in decimal digits");
-        }
-        ExpectObject(answer, portPath);
-        // A port without "answer" or "ioctlFails" keeps SnapshotScsiPort's defaults for them.
-        SnapshotScsiPort scsiPort;
-        for (const auto& [name, member] : answer.items()) {
-            std::string memberPath = MemberPath(portPath, name);
-            if (name == "answer") {
-                scsiPort.Answer = ReadHex(member, memberPath);
-                if (scsiPort.Answer.size() > 224) {
-                    Fail(memberPath, "an answer holds at most 224 bytes");
-                }
-            } else if (name == "ioctlFails") {
-                scsiPort.IoctlFails = ReadBool(member, memberPath);
-            } else {
-                Fail(memberPath, "unknown member");
-            }
-        }
-        snapshot.ScsiPorts[static_cast<uint32_t>(std::stoul(port))] = std::move(scsiPort);
+        uint32_t number = ports.Read(port, portPath);
+        snapshot.ScsiPorts[number] = ReadScsiPort(answer, portPath);
     }
 }
 
@@ -558,6 +599,19 @@
     }
     for (size_t i = 0; i < value.size(); ++i) {
         faults.StartTraceW.push_back(ReadStatus(value[i], IndexPath(path, i)));
+    }
+}
+
+// A status for each call that fails, under the number of the call.
+void ReadEnableTraceFaults(const Json& value, const std::string& path, SnapshotFaults& faults)
+{
+    ExpectObject(value, path);
+    // 0 is refused because calls count from 1, as RecordingEventTraceController numbers them.
+    NumberedMembers calls(1, "a call number counts from 1");
+    for (const auto& [call, status] : value.items()) {
+        std::string callPath = MemberPath(path, call);
+        uint32_t number = calls.Read(call, callPath);
+        faults.EnableTraceEx2[number] = ReadStatus(status, callPath);
     }
 }
 
@@ -577,19 +631,7 @@
         } else if (name == "ProcessTrace") {
             faults.ProcessTrace = ReadStatus(member, memberPath);
         } else if (name == "EnableTraceEx2") {
-            ExpectObject(member, memberPath);
-            for (const auto& [call, status] : member.items()) {
-                std::string callPath = MemberPath(memberPath, call);
-                bool digits = !call.empty() && call.size() <= 9 &&
-                              call.find_first_not_of("0123456789") == std::string::npos;
-                // Nine digits at most keeps stoul within uint32, and 0 is refused because calls
-                // count from 1, as RecordingEventTraceController numbers them.
-                if (!digits || std::stoul(call) == 0) {
-                    Fail(callPath, "a call number counts from 1");
-                }
-                faults.EnableTraceEx2[static_cast<uint32_t>(std::stoul(call))] =
-                    ReadStatus(status, callPath);
-            }
+            ReadEnableTraceFaults(member, memberPath, faults);
         } else if (name == "GetSystemFirmwareTable") {
             // A failing call returns 0 as an absent table does, so only the
             // growing table has a fault of its own.
